The custom data tests only partly check that a store arrives whole.

- The round-trip test compares names, types, texts, kinds and sizes tag by tag, but spot-checks only a few values.
- The copy test settles for the tag count and one element.
- The description-only load looks at one value and one size.
- A save with an element limit is never loaded back.

These tests should compare whole stores: the values too wherever values are carried over, and the descriptions alone where they are not. A failure should name the tag and element, so that a lost value or text is noticed and easy to place.

The round-trip test already has the right idea in its loop. It walks both stores by index and compares name, type, description, unit, kind and count. It stops there, though, and the values are left to spot checks after the loop, such as `b` at index 1 being 70000. The test also saves the reloaded store again and compares the bytes, so a lost value there would probably still surface. It would surface as two unequal maps of byte vectors, which say little about which element went wrong.

The copy test has a larger gap. After `CD b(a)` it writes 99 into element 0 of `b`, checks that the original still has -2 there, and compares the two tag counts. Those lines would accept a copy that dropped a unit, turned a vector into a scalar or lost any element other than that one. For a test about copies owning their tags, that is too little.

The other two gaps are similar. The load without values checks that `a` reads 0.0 and that `sv` has two elements, but it does not look at the names, types and texts that such a load exists to bring back. The save with a limit of 1 has its chunks compared byte for byte, yet nothing reads that file again. So no test shows what a user of a limited file gets.

All four places need the same comparison, so I move the loop into a function, `ExpectSameTags`, and extend it with values. Copying the loop into the three other places would be the obvious alternative, but the copies would drift apart, and each that compares values would need the same branching on type and kind. Adding a few more spot checks to each test would be shorter, but it would keep the present weakness: whatever nobody thought to list stays unchecked.

Reading the values needs some care. The store has separate getters with and without an index, and an indexed read on a scalar tag does not necessarily return the scalar's value. If it answered zero for both stores, the comparison would pass without comparing anything. The function therefore looks at the kind it has just read from the expected store. A scalar is read once through the getter without an index, and a vector is read element by element up to its count. The type then selects a text, an `int` or a `double` as the output.

I considered reading integers as doubles too, because the tag classes offer that view and it would save a branch. An integer compared as an integer gives a clearer failure message, however, and it does not rest on a conversion that this comparison is not about. The third branch costs only a few lines.

Two parameters cover the differences between the callers. The `values` flag turns the value comparison off for the description-only load, where the values are expected to differ from the source. The other is a limit on text vector elements. A stored field keeps 255 characters, so the 300-character element of `sv` comes back shorter by design. The round trip passes 255, and the function cuts only the expected side. A reloaded text that was too long would therefore still fail. Text scalars are compared whole, because they are not stored in fixed fields.

For the copy test, suppose the copy had 0 instead of 70000 in element 1 of `b`. Under the present lines the original still reads -2, the copy reads 99 after the write, and the counts agree, so the test passes. With the comparison placed directly after `CD b(a)`, element 1 of `b` is expected to be 70000 and reads 0, and the trace gives the tag name and index 1. The comparison must come before the write of 99, because after it the two stores are meant to differ. After the write I compare the original with a fresh sample store, which extends the present check of -2 to the rest of its tags.

For the limited save, the chunk of `iv` is the integer 5 followed by eight zero bytes, which is three elements: 5, 0 and 0. The chunk of `sv` is a field holding `y` and a field of zeros. Today the test ends once those bytes are right. Now it also loads the file and expects `iv` to have three elements with those values, `sv` to hold `y` and an empty text, and `d` to be 1.0. I build that expected store by hand, since comparing with the source store would be wrong for the elements past the limit. This relies on the description recording the full sizes even when a limit is given. The full-length chunks suggest so, and `SaveToVariant` takes no limit at all.

The count check at the start of the loop is an `ASSERT_EQ`, and in a separate function it only leaves that function. In the round-trip test it used to end the whole test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. In the other tests the lines that follow make sense on their own, so a plain call is enough. Each call also passes a short label that goes into the trace, because two of the tests compare stores twice and the line number inside the shared function would not tell those calls apart.

No existing check is dropped. The comparisons from the loop move into the function unchanged in meaning, and the spot checks stay, since literal values such as 70000 guard against both stores being wrong in the same way. What this should pin down is that a copy equals its source in every tag, that a full save and load preserves every value up to the field limit, that a limited save reads back with zeros and empty texts past the limit, and that a load without values still brings back the complete description.

@@ -456,6 +456,57 @@
     return s;
 }
 
+// Checks that two stores list the same tags with equal types, texts, kinds and sizes. With values
+// set, every scalar and every vector element must be equal too. fieldUnits cuts the expected
+// elements of text vectors, because a saved field keeps only 255 characters.
+void ExpectSameTags(const char* what, const CD& expected, const CD& actual, bool values,
+                    size_t fieldUnits = std::wstring::npos)
+{
+    SCOPED_TRACE(what);
+    // The loop compares by index, which relies on both stores listing names in the same
+    // character-code order.
+    ASSERT_EQ(actual.GetCustomDataCount(), expected.GetCustomDataCount());
+    for (unsigned i = 0; i < expected.GetCustomDataCount(); ++i) {
+        CKzStringW n1, n2, d1, d2, u1, u2;
+        CD::EKzCustomDataType t1, t2;
+        bool v1, v2;
+        expected.GetCustomDataDescription(i, &t1, &n1, &d1, &u1, &v1);
+        actual.GetCustomDataDescription(i, &t2, &n2, &d2, &u2, &v2);
+        SCOPED_TRACE(W(n1));
+        EXPECT_EQ(W(n1), W(n2));
+        EXPECT_EQ(t1, t2);
+        EXPECT_EQ(W(d1), W(d2));
+        EXPECT_EQ(W(u1), W(u2));
+        EXPECT_EQ(v1, v2);
+        EXPECT_EQ(expected.GetCount(n1), actual.GetCount(n2));
+        if (!values) continue;
+        // A scalar is read once without an index, a vector element by element.
+        unsigned count = v1 ? expected.GetCount(n1) : 1;
+        for (unsigned k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            auto read = [&](const CD& store, auto* out) {
+                return v1 ? store.Get(n1, k, out) : store.Get(n1, out);
+            };
+            if (t1 == CD::eKzCustomDataString) {
+                CKzStringW x, y;
+                EXPECT_EQ(read(expected, &x), 0);
+                EXPECT_EQ(read(actual, &y), 0);
+                EXPECT_EQ(v1 ? W(x).substr(0, fieldUnits) : W(x), W(y));
+            } else if (t1 == CD::eKzCustomDataInt) {
+                int x = 0, y = 0;
+                EXPECT_EQ(read(expected, &x), 0);
+                EXPECT_EQ(read(actual, &y), 0);
+                EXPECT_EQ(x, y);
+            } else {
+                double x = 0, y = 0;
+                EXPECT_EQ(read(expected, &x), 0);
+                EXPECT_EQ(read(actual, &y), 0);
+                EXPECT_EQ(x, y);
+            }
+        }
+    }
+}
+
 std::string TagXml(int i, const char* id, int type, int size, const char* desc, const char* unit)
 {
     // Builds the expected XML of one description child: Tag<i> holding ID, Type, Size, Desc and
@@ -526,6 +577,20 @@
     // The second field is zeros even though it holds "x".
     EXPECT_EQ(file.chunks[L"sv"], Cat({Field(L"y"), Zeros(1024)}));
     EXPECT_EQ(file.chunks[L"d"], F64(1.0));  // scalars are whole
+    // Loaded back, the vectors have their full sizes, with zeros and empty texts past the limit.
+    CD expected;
+    expected.AddInt(L"iv", nullptr, nullptr, true);
+    expected.Set(L"iv", 2, 0);
+    expected.Set(L"iv", 0, 5);
+    expected.AddString(L"sv", nullptr, nullptr, true);
+    expected.Set(L"sv", 1, L"");
+    expected.Set(L"sv", 0, L"y");
+    expected.AddDouble(L"d", nullptr, nullptr, false);
+    expected.Set(L"d", 1.0);
+    CD back;
+    MockReader r(file);
+    ASSERT_EQ(back.LoadCustomData(&r, true), 0);
+    ExpectSameTags("limited save", expected, back, true);
 }
 
 TEST_F(CustomData, EmptiedVectorsAreScalars)
@@ -572,23 +637,8 @@
     MockReader r(file);
     // true loads the values as well as the description.
     ASSERT_EQ(back.LoadCustomData(&r, true), 0);
-    // The loop compares by index, which relies on both stores listing names in the same
-    // character-code order.
-    ASSERT_EQ(back.GetCustomDataCount(), s.GetCustomDataCount());
-    for (unsigned i = 0; i < s.GetCustomDataCount(); ++i) {
-        CKzStringW n1, n2, d1, d2, u1, u2;
-        CD::EKzCustomDataType t1, t2;
-        bool v1, v2;
-        s.GetCustomDataDescription(i, &t1, &n1, &d1, &u1, &v1);
-        back.GetCustomDataDescription(i, &t2, &n2, &d2, &u2, &v2);
-        SCOPED_TRACE(W(n1));
-        EXPECT_EQ(W(n1), W(n2));
-        EXPECT_EQ(t1, t2);
-        EXPECT_EQ(W(d1), W(d2));
-        EXPECT_EQ(W(u1), W(u2));
-        EXPECT_EQ(v1, v2);
-        EXPECT_EQ(s.GetCount(n1), back.GetCount(n2));
-    }
+    // The 300 characters set in "sv" come back as the 255 that a saved field keeps.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTags("full load", s, back, true, 255));
     int i = 0;
     back.Get(L"b", 1, &i);
     EXPECT_EQ(i, 70000);
@@ -619,6 +669,8 @@
     EXPECT_EQ(d, 0.0);
     // The size of two comes from the description's Size, not from a chunk.
     EXPECT_EQ(descOnly.GetCount(L"sv"), 2u);
+    // Everything but the values matches the saved store.
+    ExpectSameTags("description only", s, descOnly, false);
 }
 
 TEST_F(CustomData, TruncatedChunksGivePartialValues)
@@ -987,6 +1039,8 @@
     CD a = SampleStore();
     // The copy holds its own tags, so writing to b leaves a's -2 in place.
     CD b(a);
+    // Compared before the write below, which makes the two stores differ.
+    ExpectSameTags("fresh copy", a, b, true);
     b.Set(L"b", 0, 99);
     int v = 0;
     a.Get(L"b", 0, &v);
@@ -994,6 +1048,8 @@
     b.Get(L"b", 0, &v);
     EXPECT_EQ(v, 99);
     EXPECT_EQ(b.GetCustomDataCount(), a.GetCustomDataCount());
+    // The write to the copy left every tag of the original as it was.
+    ExpectSameTags("original after the write", SampleStore(), a, true);
     // Growing with SetInt(1, 3) gives two elements, and Duplicate keeps both the size and the
     // values.
     std::unique_ptr<Tag> two(new CD::CKzIntVectorTag());
